The keyboard tests of the main window only ever open it without a configured link, so the link button of the bottom bar stays hidden and nothing there checks it. That button must be usable without a mouse like its neighbours. Cover a window whose options name a link: Tab and Shift+Tab should reach the button in its place after the language button on both pages, Enter and Space should each open the link from either page, and a screen reader should hear its caption. The round without a link must stay covered, with the button confirmed hidden.

The `open()` helper of `KeyboardTest` builds its options from a configuration path, a title and one profile called "Basic". It sets nothing in `o.link`, and it takes no argument, so a test has no way to ask for anything else. The main window's control table says that the link button is hidden until the options name a link. Every window opened through this helper therefore has a bottom bar without that button.

The effect shows in the focus round test. Its `bar` holds four ids: `kRefresh`, `kCopyAll`, `kSave` and `kLanguage`. That list is right for a window without a link, because a hidden control is no tab stop. It also means that the test would stay green if the link button lost its tab stop or moved to the wrong place in the order. A user who relies on the keyboard would then lose the link, and these tests would not notice.

The expected place of the button follows from the control table. The rows of a container stand in the order of the keyboard focus, and the link's row comes directly after the language button's row. Its style is the ordinary button style with only `WS_VISIBLE` taken away, so it keeps `WS_TABSTOP`. Once it is shown, Tab from the language button should reach it, and the next Tab should reach the selected tab, which closes the round.

I give `open()` a `withLink` parameter that defaults to false. Every test that calls `open()` today keeps exactly the options it has now. With true, the options get a caption, "Portal", and a URL made of a scheme and the `<ip>` placeholder. The link has to be set before `settings.next = o`, because the fake settings hand out that copy at the next load. If the link were set later, the window would open with a link and a refresh would load options without one.

`MainWindowTest` can already open a window with a link, so writing the new cases on that fixture is an alternative. It does not suit them, because that fixture opens its window without check page parts and its key helper always holds Ctrl. The round needs plain Tab, Shift+Tab and a working check page, and `KeyboardTest` has all three.

For the round itself I do not want a second copy of the loop. The walk is the same with and without a link, and only one entry of `bar` differs. I therefore make the body of the present test a fixture function, `expectFocusGoesRound(bool withLink)`, and let two short tests call it. The existing test keeps its name and all its checks. A value-parameterized suite would also work, but it would change the name of the existing test, which a filter elsewhere may rely on.

Take the information page as an example. Without a link, the end of the expected order is `kSave`, `kLanguage`, `kTabInfo`, both under the present lines and under the new ones. With a link, the new lines expect `kSave`, `kLanguage`, `kLink`, `kTabInfo`. If the button were skipped, the recorded forward walk would have `kTabInfo` where `kLink` is expected, and the comparison of the two vectors would fail and print both.

The function also compares the visibility of the link button with `withLink` right after opening. For false this adds a check to the old case: the button is there but hidden. For true it makes a failure easier to read, since a button that never appears is reported as such and not as a puzzling focus order. I use an `ASSERT_EQ` here because walking a bar with the wrong buttons tells nothing more. `IsWindowVisible` returns a `BOOL`, so I compare it with `FALSE` first to get a real `bool`.

Reaching the button is only half of using it, so a further test presses it. For each page it sets the focus on the link, presses Enter and then Space, and counts what the fake browser was asked to open. The count goes 1, 2 on the information page and 3, 4 on the check page. I check after every key, so a key that does nothing, or one that opens the link twice, fails at that key. The key is in the message and the page is in the trace.

I do not compare the whole URL. Which address replaces `<ip>` is a decision of the window's logic and probably has tests of its own. Here it is enough that no `<` remains in the opened URL, which shows that the placeholder was filled in. The test runs the waiting tasks and pumps the messages before it looks, so it does not depend on whether the browser is asked directly or from a task. It also expects the focus to stay on the link button after each press, as a keyboard user needs in order to carry on from there.

The screen reader's side needs one line. The link button is a standard button whose text comes from the configuration, so its accessible name should contain "Portal". I check for the caption inside the name and not for equality, because what matters is that the user hears which link it is. I leave the accessible role alone, since for a standard button the system describes it and this window does not.

Two things deserve care. On a small screen at 144 DPI the bar may be squeezed, but the tests look at visibility and focus and not at widths, so that should not matter. The check page's expected order should also take its last stops from the same `bar`, so that one added entry serves both pages; this has to be checked when the function takes shape. The comment at the head of the tests lists what they cover, and it should name the link button too.

@@ -3,7 +3,8 @@
 // and as a screen reader sees it (Active Accessibility in this process):
 // the focus at the start, on the way through every control and after a
 // page switch or an activation; Ctrl+Tab; Escape and Tab in the report box;
-// Enter and Space on buttons; the tab row; the popup list's letters and item
+// Enter and Space on buttons, also on that of a configured link; the tab
+// row; the popup list's letters and item
 // texts; the names, roles and states of the self-drawn controls; the status
 // bar's widths; and the colours under a high-contrast theme. The test runs
 // once at 96 and once at 144 DPI.
@@ -165,11 +166,17 @@
     EXPECT_FALSE(i18n::Use("en"));
   }
 
-  void open() {
+  // Opens the window and finishes its first update; `withLink` names a link
+  // in the options, which shows the link button in the bottom bar.
+  void open(bool withLink = false) {
     app::Options o;
     o.configPath = "C:\\vexo\\vexo.yaml";
     o.title = "Vexo <hostname>";
     o.profiles = {profile("Basic", {"good"})};
+    if (withLink) {
+      o.link.Caption = "Portal";
+      o.link.URL = "http://<ip>/";
+    }
     settings.next = o;
     auto opened = openMainWindow(windowServices(), queue, pageServices(), o, {false, SW_SHOWNORMAL},
                                  &appearance);
@@ -262,6 +269,9 @@
     }
     return "<another window>";
   }
+  // Opens the window, with a link or without one, and goes round the stops
+  // of both pages with Tab and with Shift+Tab.
+  void expectFocusGoesRound(bool withLink);
   bool pageWhole() {
     for (const ControlNumber& entry : page_control_ids::kNumbers) {
       HWND c = control(entry.id);
@@ -289,10 +299,13 @@
   return stops;
 }
 
-TEST_F(KeyboardTest, TabAndShiftTabGoRoundEveryVisibleControlInReadingOrder) {
-  open();
-  const std::vector<std::string> bar{std::string(ids::kRefresh), std::string(ids::kCopyAll),
-                                     std::string(ids::kSave), std::string(ids::kLanguage)};
+void KeyboardTest::expectFocusGoesRound(bool withLink) {
+  open(withLink);
+  ASSERT_EQ(::IsWindowVisible(window->control(ids::kLink)) != FALSE, withLink)
+      << "the link button is shown only for a configured link";
+  std::vector<std::string> bar{std::string(ids::kRefresh), std::string(ids::kCopyAll),
+                               std::string(ids::kSave), std::string(ids::kLanguage)};
+  if (withLink) bar.emplace_back(ids::kLink);
   std::vector<std::string> info = infoPageStops();
   info.insert(info.end(), bar.begin(), bar.end());
   info.emplace_back(ids::kTabInfo);
@@ -332,6 +345,14 @@
     EXPECT_EQ(backward, expected) << "Shift+Tab goes round the other way";
     press(VK_TAB, {VK_CONTROL});
   }
+}
+
+TEST_F(KeyboardTest, TabAndShiftTabGoRoundEveryVisibleControlInReadingOrder) {
+  expectFocusGoesRound(false);
+}
+
+TEST_F(KeyboardTest, AConfiguredLinkIsAStopAfterTheLanguageButton) {
+  expectFocusGoesRound(true);
 }
 
 TEST_F(KeyboardTest, EscapeAndTabInTheReportBoxLeaveThePageWhole) {
@@ -456,6 +477,33 @@
   EXPECT_TRUE(pumpUntil([&] { return focused() == page_ids::kTable; })) << focused();
   tasks.runAll();
   pump();
+}
+
+// The bottom bar belongs to both pages, so the keyboard opens the link from
+// either one.
+TEST_F(KeyboardTest, EnterAndSpaceOpenTheConfiguredLinkFromBothPages) {
+  open(true);
+  HWND link = window->control(ids::kLink);
+  EXPECT_NE(Accessible(link).name().find("Portal"), std::string::npos)
+      << "a screen reader hears the caption";
+  size_t wanted = 0;
+  for (const Page page : {Page::Info, Page::Check}) {
+    SCOPED_TRACE(page == Page::Info ? "information page" : "check page");
+    ASSERT_EQ(window->currentPage(), page);
+    for (const WORD key : {WORD{VK_RETURN}, WORD{VK_SPACE}}) {
+      ::SetFocus(link);
+      pump();
+      press(key);
+      tasks.runAll();
+      pump();
+      ++wanted;
+      ASSERT_EQ(browser.opened.size(), wanted) << "key " << key;
+      EXPECT_EQ(browser.opened.back().find('<'), std::string::npos)
+          << "the placeholder is filled in: " << browser.opened.back();
+      EXPECT_EQ(focused(), ids::kLink) << "the focus stays on the button";
+    }
+    press(VK_TAB, {VK_CONTROL});
+  }
 }
 
 TEST_F(KeyboardTest, AnActivationGivesTheFocusBackWhereItWas) {
